Several check-in button tests can pass without the situation they describe having occurred. The failed replies are only tried on a button that already shows its still look, nothing confirms that the update event led to a status request in those rounds, and only the absence of the animation is checked there. The destroyed-button test does not confirm that the answer was still outstanding when the button went away. Please make these tests establish their own conditions, and cover failed replies while the button is animated, so that a regression in the button cannot slip through unnoticed.

The test about the returning home screen promises that a failed answer keeps the look. At present it first brings the button to status 1, then to status 4, and only then sends three unusable replies: one with code 500, one with code 200 and no data, and one with an empty body. After each it checks that Animated is false and that the stored status is 4. Both are already true before the first failed reply arrives, so these rounds can pass although nothing happened in them.

Suppose the button stopped listening after its first update event. The status 4 round would still work, because that is the first event. In each later round no request would be sent, checkinStatus would stay 4 and the button would stay still, so the present checks would accept all three rounds. The request count is compared with asked + 1 only once, right after the good answer, and never inside the loop.

The second weakness is the direction of the test. If the button fell back to its still look on any failed reply, the present loop could not tell, because the button is still to begin with. That regression would matter to a user, since a reward would be waiting behind a button that no longer shows it. The failed replies therefore also have to arrive while the button holds status 1 and is animated. There the reply with code 500 should carry status 4, the value that would stop the animation if the code were ignored.

With status 1 held, a reply of code 500 and status 4 should leave checkinStatus at 1 and Animated true. A button that stores the status regardless of the code would show 4 and the still look, and both checks would fail. After the good answer of 4, the roles are reversed: code 500 comes with status 1, and the expected values are 4 and the still look. The present lines exercise only this second half.

The third point is what the still look means in the failure rounds. A false result from Animated does not say which part differed, so a button with its animation stopped and its plain image hidden would satisfy the present loop. I want each round to check that the image is enabled and still shows the sprite it had before the failures. Taking that sprite from the button is enough, because the test has just compared it with the shipped check-in picture, and the claim here is that the look is kept.

Scripting the answer, sending the event and running three frames is now needed in three places, so I put it into one fixture helper, AskAgain, which returns how many status requests went out in that round. Counting inside the helper also removes the need for a base number taken after the button is created. I prefer a return value to an expectation inside the helper, because the good answer and the failed ones deserve different strictness.

For the good answer I keep the exact check of one request, as today. For the failed replies I ask for at least one. Whether the request layer repeats a request after a failure is a separate decision, and these tests should not settle it by accident. One request is enough to prove that the event reached the button and that the scripted failure was asked for, which is what the rounds lack now.

The three failed replies come from a second helper, Failures, which takes the misleading status as its argument. The alternative is to write the list out twice with one digit changed, and then a reply added to one list could easily be missed in the other. The bodies for the second half stay as they are now: code 500 with status 1, code 200 without data, and the empty text.

The destroyed-button test has a similar gap. It delays the answer with After(5) and relies on that to outlast the frames run by CheckInButton. If the delay were After(0), or if more frames ran while the button was created, status 1 would already be stored before Node::Destroy, and the final expectation of 1 would pass without any late answer. SignManager holds 0 until the status request has answered, so expecting 0 just before the destruction pins the order: 0 while the request is outstanding, and 1 after the ten frames that follow.

Every existing expectation stays, and the button and SignManager need no change. What remains to be confirmed by a run is the animated half, where I rely on a failed reply leaving the held status alone, just as the present rounds require for 4. Since the animated look belongs to status 1, the button should stay animated whether it redraws from the held status or does nothing at all. The failure messages keep printing the reply body, so a broken round with a non-empty body names the reply that caused it.

@@ -37,12 +37,29 @@
     static Answer Status(int status) {
         return Answer::Reply(200, R"({"code":200,"data":{"checkinStatus":)" + std::to_string(status) + "}}");
     }
+    // Replies without a usable status: a failure code with the given status beside it, a success
+    // code without data, and an empty body. Pass a status that calls for the other look, so that
+    // a button reading it in spite of the code gives itself away.
+    static std::vector<Answer> Failures(int status) {
+        return {Answer::Reply(200, R"({"code":500,"data":{"checkinStatus":)" + std::to_string(status) + "}}"),
+                Answer::Reply(200, R"({"code":200})"), Answer::Reply(200, "")};
+    }
     // Bodies come in the order of sending, and requests to other addresses are skipped.
     std::vector<std::string> StatusBodies() const {
         std::vector<std::string> bodies;
         for (const auto& r : http->requests())
             if (r.url.ends_with("/api/pb/checkin/user/status")) bodies.push_back(r.body);
         return bodies;
+    }
+    // Sends the update event with this answer scripted and gives it three frames to arrive.
+    // Returns how many status requests went out meanwhile: with 0 the answer was never asked for,
+    // and an unchanged button would prove nothing.
+    std::size_t AskAgain(const Answer& answer) {
+        const std::size_t asked = StatusBodies().size();
+        CheckinStatus(answer);
+        BrenvikEventManager::Instance().SendEventMessage(BrenvikEventName::UpdateQianDaoBtnAnim);
+        RunFrames(3);
+        return StatusBodies().size() - asked;
     }
     // The animated look: the check-in animation looping, showing its own picture.
     static bool Animated(const HomeFunBtn& button) {
@@ -82,14 +99,17 @@
     CheckinStatus(Status(1));
     HomeFunBtn* button = CheckInButton();
     ASSERT_TRUE(Animated(*button));
-    // Creating the button already asks for the status, so later requests are counted from this
-    // number.
-    const std::size_t asked = StatusBodies().size();
 
-    CheckinStatus(Status(4));
-    BrenvikEventManager::Instance().SendEventMessage(BrenvikEventName::UpdateQianDaoBtnAnim);
-    RunFrames(3);
-    EXPECT_EQ(StatusBodies().size(), asked + 1);
+    // The failures come once in each look, since a button that fell back to the still look on any
+    // failure would pass if it were still already. Here the status 4 beside the code of 500 would
+    // stop the animation if the code were ignored.
+    for (const Answer& failed : Failures(4)) {
+        EXPECT_GE(AskAgain(failed), 1u) << failed.body;
+        EXPECT_TRUE(Animated(*button)) << failed.body;
+        EXPECT_EQ(SignManager::Instance().checkinStatus, 1) << failed.body;
+    }
+
+    EXPECT_EQ(AskAgain(Status(4)), 1u);
     EXPECT_FALSE(Animated(*button));
     EXPECT_TRUE(button->image->enabled() && button->image->sprite() ==
                                                 Resources::LoadSprite("Image/UI_2_0/HomeBtnLanImage/check-in1"))
@@ -98,13 +118,13 @@
     // tell whether the button is animated.
     EXPECT_EQ(button->node()->name(), HomeFunBtn::SignNodeName) << "the name stays";
 
-    // The first reply carries status 1, which would start the animation if its code of 500 were
-    // ignored. After each failure the 4 from the last good answer has to stand.
-    for (const Answer& failed : {Answer::Reply(200, R"({"code":500,"data":{"checkinStatus":1}})"),
-                                 Answer::Reply(200, R"({"code":200})"), Answer::Reply(200, "")}) {
-        CheckinStatus(failed);
-        BrenvikEventManager::Instance().SendEventMessage(BrenvikEventName::UpdateQianDaoBtnAnim);
-        RunFrames(3);
+    // The first reply now carries status 1, which would start the animation if its code of 500
+    // were ignored. After each failure the 4 from the last good answer has to stand, and the
+    // plain image has to stay as it is.
+    const auto still = button->image->sprite();
+    for (const Answer& failed : Failures(1)) {
+        EXPECT_GE(AskAgain(failed), 1u) << failed.body;
+        EXPECT_TRUE(button->image->enabled() && button->image->sprite() == still) << failed.body;
         EXPECT_FALSE(Animated(*button)) << failed.body;
         EXPECT_EQ(SignManager::Instance().checkinStatus, 4) << failed.body;
     }
@@ -115,6 +135,8 @@
     // the button was destroyed. SignManager still has to store it.
     CheckinStatus(Status(1).After(5));
     HomeFunBtn* button = CheckInButton();
+    // Were the answer in already, the check at the end would pass without a late answer.
+    EXPECT_EQ(SignManager::Instance().checkinStatus, 0) << "the answer is still on its way";
     Node::Destroy(button->node());
     RunFrames(10);
     EXPECT_EQ(SignManager::Instance().checkinStatus, 1) << "the status is kept for the check-in step";
